COPYCLIP always gives the copied selection the lower-left corner of its extents as insertion base. A user who wants to paste by a hole centre, a line's midpoint or any other meaningful point has to paste first and then move the result into place. Add a COPYBASE command that asks for a base point, then takes the selection and copies it to the clipboard with that point as its insertion base, so that PASTECLIP lands the chosen point on the insertion point. Cancelling the base point or selecting nothing must leave the clipboard as it was. COPYCLIP keeps working as it does today.

CopyClipCommand does two jobs in one body. It finds the drawing and the selection, and it then puts that selection into a side database through Wblock. The insertion base is fixed inside that second job: the last argument of the Wblock call is LowerLeftCorner(ids). Nothing the user answers can influence it, so the point by which the objects are later pasted is always the corner of their extents.

That corner is a reasonable default for a quick copy, but it is often a poor handle for precise work. For a circle it lies on no part of the geometry, and for a group of objects it may be an empty place in the drawing. The user then has to paste approximately and correct the position with a second command. The platform's usual answer is COPYBASE, a sibling of COPYCLIP that asks for the point, so that is the name users will type.

The clipboard drawing can already carry the information. Wblock takes a basePoint and stores it as the insertion base of the new database, and Insbase is the matching reader for the point by which a drawing is pasted. A different base is therefore only a different argument to the same call. PasteClipCommand needs no new branch, and the clipboard file gains no new content or format.

I move the writing half into a helper, CopyToClipboard, which takes the database, the ids and the base. CopyClipCommand keeps its database check, its selection and its empty-selection return, and passes LowerLeftCorner(ids). CopyBaseCommand passes the picked point. Copying the whole body into a second command would also work, but the clone error handling and the final message would then exist twice and could drift apart. Adding a base-point prompt to COPYCLIP itself is worse, because existing scripts would find their next line consumed by a prompt they do not expect.

COPYBASE asks for the base point first and for the objects second, which is the order the platform uses and the one a script written for it will supply. AskPoint converts a UCS answer to world coordinates, so the value can go straight to Wblock beside the world-space corner that COPYCLIP uses. A set selected before the command should still be found by SelectObjects after the point prompt. I expect the prompt to leave that set alone, but this has to be checked.

Take a line from (100,50,0) to (300,80,0). Under the present lines its base is (100,50,0), so pasting at (0,0,0) shifts it by (-100,-50,0) and gives a line from (0,0,0) to (200,30,0). COPYCLIP gives the same result afterwards. With COPYBASE and the midpoint (200,65,0) as base, pasting at (0,0,0) shifts it by (-200,-65,0) and gives a line from (-100,-15,0) to (100,15,0), with its midpoint on the insertion point. The base may equally lie away from the objects, for example on a grid corner, and its z value counts as well.

The early exits matter because the clipboard holds the previous copy. If AskPoint returns anything but RTNORM, the command stops before selecting, and if the selection is empty it stops before CopyToClipboard. Neither path reaches Wblock or the code that writes the file, so an abandoned COPYBASE leaves the earlier contents available to PASTECLIP. A failed clone is reported with the same text as for COPYCLIP, since both commands share that code.

A test should run COPYBASE with a base that is not the lower-left corner, paste at a known point and compare coordinates, because a test that used the corner would also pass if the answer were ignored. A second case should cancel the base prompt after an earlier COPYCLIP and check that PASTECLIP still gives the earlier objects. A third should pin COPYCLIP's corner base and the absence of a point prompt. Beyond the code, the opening comment has to mention the new command, and COPYBASE has to be registered beside the other three.

@@ -1,9 +1,9 @@
-// COPYCLIP, PASTECLIP and DROPGEOM. The clipboard is a drawing file in the user's
+// COPYCLIP, COPYBASE, PASTECLIP and DROPGEOM. The clipboard is a drawing file in the user's
 // application-data folder ("Clipboard.dwg"), as the platform keeps a copied selection in a
 // temporary drawing: COPYCLIP writes the selection there through a side database (wblock) with
-// the lower-left corner of its extents as insertion base; PASTECLIP reads it into a side database
-// and clones its objects into the current drawing at the insertion point. DROPGEOM copies
-// objects within the drawing the same way.
+// the lower-left corner of its extents as insertion base, COPYBASE with a base point the user
+// gives; PASTECLIP reads it into a side database and clones its objects into the current drawing
+// at the insertion point. DROPGEOM copies objects within the drawing the same way.
 #include "host/ed/ClipboardCommands.h"
 
 #include <memory>
@@ -54,15 +54,13 @@
   PrintLine(Objects(clones.size()) + L" " + verb + L".");
 }
 
-void CopyClipCommand() {
-  AcDbDatabase* db = CommandDatabase();
-  if (!db) return;
-  std::vector<AcDbObjectId> ids = SelectObjects();
-  if (ids.empty()) return;
+// Writes ids (all of db) to the clipboard drawing and says how many were copied, or why none
+// were (base: the point that lands on the insertion point when they are pasted).
+void CopyToClipboard(AcDbDatabase* db, const std::vector<AcDbObjectId>& ids, const AcGePoint3d& base) {
   AcDbObjectIdArray sources;
   for (const AcDbObjectId& id : ids) sources.append(id);
   AcDbDatabase* side = nullptr;
-  Acad::ErrorStatus es = Wblock(db, side, sources, LowerLeftCorner(ids));
+  Acad::ErrorStatus es = Wblock(db, side, sources, base);
   std::unique_ptr<AcDbDatabase> clip(side);
   if (es != Acad::eOk) {
     PrintLine(std::wstring(L"Nothing was copied to the clipboard: the objects could not be cloned (") +
@@ -75,6 +73,26 @@
     return;
   }
   PrintLine(Objects(ids.size()) + L" copied to the clipboard.");
+}
+
+void CopyClipCommand() {
+  AcDbDatabase* db = CommandDatabase();
+  if (!db) return;
+  std::vector<AcDbObjectId> ids = SelectObjects();
+  if (ids.empty()) return;
+  CopyToClipboard(db, ids, LowerLeftCorner(ids));
+}
+
+// COPYBASE: as COPYCLIP, with a base point asked for before the objects, as the platform does.
+// The clipboard keeps what it holds when the point is cancelled or nothing is selected.
+void CopyBaseCommand() {
+  AcDbDatabase* db = CommandDatabase();
+  if (!db) return;
+  AcGePoint3d base;
+  if (AskPoint(nullptr, L"Specify base point: ", base) != RTNORM) return;
+  std::vector<AcDbObjectId> ids = SelectObjects();
+  if (ids.empty()) return;
+  CopyToClipboard(db, ids, base);
 }
 
 void PasteClipCommand() {
@@ -111,6 +129,7 @@
 void RegisterClipboardCommands() {
   CommandProcessor& processor = CommandProcessor::instance();
   processor.addBuiltin(L"COPYCLIP", CopyClipCommand);
+  processor.addBuiltin(L"COPYBASE", CopyBaseCommand);
   processor.addBuiltin(L"PASTECLIP", PasteClipCommand);
   processor.addBuiltin(L"DROPGEOM", DropGeomCommand);
 }
